normal_matrix loses normals, or leaves them on the wrong side of a mirrored surface, when a transform shrinks some directions enormously more than others. Dividing by one overall largest entry cannot keep such a matrix's small entries from vanishing once multiplied. Normals should keep their direction and side under these lopsided transforms too, while transforms of ordinary proportions give exactly the matrix they give today.

normal_matrix divides the whole 3x3 part by its largest entry, builds cofactors from the result and negates them when determinant is below zero. One common divisor handles a transform that is huge or tiny overall, but it says nothing about the ratio between its axes. A cofactor is a difference of products of two entries, so two directions that are both far smaller than the third give a product that can underflow to zero. The determinant depends on the same products, so its sign can be lost with them.

Take a scale of (1, -2^-600, 2^-600). The largest entry is 1, so the division changes nothing. The first diagonal cofactor should be -2^-1200, which a double cannot hold, so it becomes negative zero. The determinant is then zero, the test for a negative value fails, and the diagonal stays (-0, 2^-600, -2^-600). A normal along x comes out as zero, and a normal along y keeps pointing along +y although the transform mirrors that axis.

I want to bring each column, and then each row, to a similar size before the cofactors are formed, and to restore the proportions afterwards. Both passes are needed: a node's own scale sits in the columns, while a parent's scale applied after a child's rotation shows up in the rows. Multiplying a column or row of the matrix by a factor multiplies the cofactors outside that column or row by the same factor, so the correction is one relative factor per column and one per row. Powers of two make this scaling exact, which suits the bit-for-bit agreement that the vector header asks for between builds. Raising the precision of the products would not help, because the problem is range. The correction has to come after the determinant's sign is used, since the determinant pairs balanced entries with balanced cofactors.

For the example, the column exponents are 0, -600 and -600, so the balanced diagonal is (1, -1, 1). Its cofactors are (-1, 1, -1), the determinant is -1, and negation gives (1, -1, 1). The shifts of -600, 0 and 0 then yield (2^-600, -1, 1), so x survives and y is mirrored. A scale of (2, 1, 1) becomes (1, 0.5, 0.5), whose smallest exponent is -1. That is well above the -64 limit, so both passes return early, every shift is zero, and the result is still (0.25, 0.5, 0.5). I keep the limit for this reason: without it, the raw entries of ordinary matrices would change by a power of two.

A column or row of zeros gets exponent 0, so ilogb never sees zero and a flattened transform still yields its cofactors up to a positive factor. A test should pin the mirrored example, the same squash applied after a rotation so that it falls in the rows, and exact equality for an ordinary scale. The surviving x entry of 2^-600 is still tiny, and its square underflows, so whether the mesh builder's normalisation copes with a vector that small still has to be checked. For a squash of 2^-300, the corresponding entry rises from 2^-600 to 2^-300, whose square is representable.

@@ -57,6 +57,34 @@
             matrix.at(2, 0) * d.x + matrix.at(2, 1) * d.y + matrix.at(2, 2) * d.z};
 }
 
+namespace {
+
+// Rows and columns no smaller than 2^-64 of the largest entry leave the cofactors, and their
+// squares, well inside the range of a double.
+constexpr int kLeastExponent = -64;
+
+// Where some line (a row or a column, as entry(line, k) defines it) is smaller than that, brings
+// the largest entry of each line into [1, 2) by an exact power of two. shift[line] is then the
+// binary exponent that gives the line's cofactors their proportions back.
+template <typename Entry>
+void balance_lines(const Entry& entry, int (&shift)[3]) {
+    int exponent[3];
+    int smallest = 0;
+    for (int line = 0; line < 3; ++line) {
+        double largest = 0.0;
+        for (int k = 0; k < 3; ++k) largest = std::fmax(largest, std::fabs(entry(line, k)));
+        exponent[line] = largest > 0.0 ? std::ilogb(largest) : 0;
+        if (exponent[line] < smallest) smallest = exponent[line];
+    }
+    if (smallest >= kLeastExponent) return;
+    for (int line = 0; line < 3; ++line) {
+        for (int k = 0; k < 3; ++k) entry(line, k) = std::ldexp(entry(line, k), -exponent[line]);
+        shift[line] = smallest - exponent[line];
+    }
+}
+
+}  // namespace
+
 NormalMatrix normal_matrix(const Matrix4& matrix) {
     double a[3][3];
     double largest = 0.0;
@@ -72,6 +100,10 @@
             for (double& entry : row) entry /= largest;
         }
     }
+    // One divisor cannot help a transform that shrinks some directions far more than others.
+    int column_shift[3] = {}, row_shift[3] = {};
+    balance_lines([&a](int column, int row) -> double& { return a[row][column]; }, column_shift);
+    balance_lines([&a](int row, int column) -> double& { return a[row][column]; }, row_shift);
     NormalMatrix normals;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -88,6 +120,13 @@
     if (determinant < 0.0) {
         for (double& entry : normals.m) entry = -entry;
     }
+    // Only now, as the determinant pairs the balanced entries with the balanced cofactors.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double& entry = normals.m[row * 3 + column];
+            entry = std::ldexp(entry, row_shift[row] + column_shift[column]);
+        }
+    }
     return normals;
 }
 
